Scripts can fetch a template or an animation track from a models set only if they already know its name. `getNames` lists the parentless objects of one type, so child templates such as bones and attached parts cannot be listed, and neither can animation tracks. Documents have to repeat those names by hand, and the copies go stale when the file changes.

Please give the script class two methods: `getChildNames(name [, type])` for the direct children of a named object, and `getAnimationDataNames()` for the tracks. Both should return tables of the same shape as `getNames`, whose results must not change.

The method table binds `get`, `getAnimationData`, `delete` and `getNames`. Two of these fetch something by name, and only `getNames` tells a script which names exist. It accepts an object when `object->m_iType == type && object->m_poParent == nullptr`, so the listing stops at the top of each object tree. Nothing in the table reports what lies below, and nothing reports the animation data at all.

That gap matters because a models set keeps every object in one flat list, children included, and `get` searches that whole list. A script can therefore fetch a child template or a track, but only by a name that its author typed in. If the models file is exported again with a renamed bone or an extra track, the script has no way to learn the new name. Listing and fetching should cover the same things.

One option is to widen `getNames` itself, for instance with an optional parent argument. I prefer not to. Its first argument is a type code, while the natural first question about children is whose children they are, with the type as a refinement. A second argument that is an error today would also silently gain a meaning. Separate methods leave the contract of `getNames` alone and read clearly in a script.

So I want `getChildNames(name [, type])` and `getAnimationDataNames()`. They are spelled after the existing methods: the second is the existing fetch method's name followed by `Names`, so a script author who knows one can guess the other. Both become rows in `s_aoMethods`, which is the array the class's `binding` refers to, so no further registration step should be needed.

The body of `getNames` is a two-pass loop: it counts the matches, returns 0 if there are none, creates a table of that size, then walks the list again and stores each name under the next key. Both new methods need exactly this with a different list or condition. Two more copies would give three places where the key numbering could drift apart, so I move the loop into a file-local template, `pushNames`, which takes the list and a predicate.

`MDL_ModelsSet` has its own `getNames`, which returns a malloc'd array of copies, but it is no better as a base. It knows only parentless objects, and a Lua push that raises while the array is alive would leak it. The present comment gives this as the reason for pushing names straight from the objects. I keep that property and move the remark to the shared helper, where it now applies to all three listings.

The predicates are small lambdas that capture only an integer, a pointer and a bool. That is a requirement, not a matter of taste: `lua_createtable` and `lua_pushstring` can raise a memory error, and frames crossed by a raise should hold nothing with a destructor. A `std::function` or a `std::vector` of names would break that rule, so the predicate is a template parameter taken by const reference.

For `getChildNames` I could start at the parent's `m_poFirstChild` and follow the siblings. The models-set reader puts each child at the head of its parent's child list, however, so that walk would give the names in reverse document order. Scanning `m_oObjects` for entries whose `m_poParent` is the named object gives set order, the same as `getNames`. It also limits the result to objects that belong to the set. The cost is a linear scan, which `getNames` already pays.

The parent is found with `set->getObject(name)`, so the lookup ignores case and takes the first match, just as fetching a template does. If two objects share a name, only the children of the first are listed. An unknown name returns no value and reports no error, because a lookup that matches nothing is not treated as an error elsewhere either. A script that wants to iterate regardless can write `set:getChildNames("arm") or {}`.

The optional type needs a way to express that any type will do. I avoid a reserved value such as -1 or 0, since a script could pass that number and get a surprising answer. `LMP_iCheckArgs` returns the number of arguments, so with the signature `"S|I"` a result below 2 means that the type was left out. A result of 0 means the check failed, and the method returns nothing. A code that matches no child gives no value, as in `getNames`.

Here is an example. Take a set whose objects, in order, are a mesh "Arm" without a parent, a mesh "Hand" and a camera "Eye" that are both children of "Arm", and a mesh "Base" without a parent. Today `getNames` with the mesh code gives `{"Arm", "Base"}`, and "Hand" appears in no listing. Afterwards `getNames` gives the same table, `getChildNames("arm")` gives `{"Hand", "Eye"}`, and adding the mesh code as the second argument gives `{"Hand"}`.

For the tracks, take a set with "walk", an unnamed track and "run". A script cannot list them now. `getAnimationDataNames()` returns a table with "walk" at key 1, nothing at key 2 and "run" at key 3. The hole follows the rule `getNames` already has for unnamed objects, where `key` advances before the name is tested. Packing the names would be friendlier to `ipairs`, but one shape for every listing is easier to rely on, and unnamed tracks are probably rare.

`getAnimationDataNames` takes no arguments. `LMP_iCheckArgs` returns 0 both for an empty call and for a reported failure, so its result cannot tell the two apart here. I test `lua_gettop(L) > 0` first, let the check report the surplus, and return nothing. `delete` also reports extra arguments but carries on with its work. For a query, returning no value after a reported error matches how a failed check ends in the other listings.

Tests should pin `getNames` first: order, the filter on type and parent, the nil entry for an unnamed object, and no value when nothing matches. For `getChildNames` they should cover a name in another case, both forms with and without the type, a grandchild that must not appear, a childless object and an unknown name. For `getAnimationDataNames` they should cover list order, an unnamed track in the middle, and a set without tracks. Calling either new method after `delete` should return nothing, because `getSet()` is tested before use.

@@ -13,6 +13,35 @@
 #include "scripting/LMP_Luna.h"
 #include "scripting/LMP_ResourceProxy.h"
 
+// Pushes a table of the names of the list's elements that wanted accepts, in
+// list order, keys from 1 (an unnamed element leaves its entry nil). Returns
+// 1, or 0 with nothing pushed when it accepts none. The names are copied by
+// Lua, straight from the elements, so nothing is left to free should a push
+// raise; wanted must hold plain data only for the same reason.
+template <class List, class Wanted> static int pushNames(lua_State *L, List &list, const Wanted &wanted)
+{
+    int count = 0;
+    for (int i = 0; i < list.m_iCount; i++) {
+        if (wanted(list[i]))
+            count++;
+    }
+    if (count == 0)
+        return 0;
+    lua_createtable(L, count, 0);
+    int key = 0;
+    for (int i = 0; i < list.m_iCount; i++) {
+        if (!wanted(list[i]))
+            continue;
+        key++;
+        const char *name = list[i]->getName();
+        if (name == nullptr)
+            continue;
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, key);
+    }
+    return 1;
+}
+
 class LMP_ModelsSet : public LMP_Proxy {
 public:
     static const LMP_Class<LMP_ModelsSet> binding;
@@ -35,6 +64,8 @@
     int getAnimationData(lua_State *L);
     int destroy(lua_State *L); // "delete"
     int getNames(lua_State *L);
+    int getChildNames(lua_State *L);
+    int getAnimationDataNames(lua_State *L);
 };
 
 // newModelsSet(name): a set of the controller's list, parsed from the
@@ -84,6 +115,21 @@
     return LMP_Luna<LMP_AnimationData>::pushObject(L, data);
 }
 
+// A table of the names of the set's animation data, in the set's order, keys
+// from 1 (unnamed data leaves its entry nil); nothing when there is none.
+// Takes no arguments: any are reported, and nothing is returned.
+int LMP_ModelsSet::getAnimationDataNames(lua_State *L)
+{
+    if (lua_gettop(L) > 0) {
+        LMP_iCheckArgs(L, "");
+        return 0;
+    }
+    MDL_ModelsSet *set = getSet();
+    if (set == nullptr)
+        return 0;
+    return pushNames(L, set->m_oAnimationData, [](const MDL_AnimationData *) { return true; });
+}
+
 // Deletes a set of the controller's list with everything it owns. A set
 // that is not listed stays; the proxy only lets go of it. Extra arguments
 // are reported and the set goes all the same.
@@ -102,8 +148,7 @@
 
 // A table of the names of the set's objects of that type code that have no
 // parent, in the set's order, keys from 1 (an unnamed object leaves its entry
-// nil); nothing when there is none. The names are copied by Lua, straight
-// from the objects, so nothing is left to free should a push raise.
+// nil); nothing when there is none.
 int LMP_ModelsSet::getNames(lua_State *L)
 {
     int32_t type = 0;
@@ -112,27 +157,33 @@
     MDL_ModelsSet *set = getSet();
     if (set == nullptr)
         return 0;
-    int count = 0;
-    for (int i = 0; i < set->m_oObjects.m_iCount; i++) {
-        const MDL_Object *object = set->m_oObjects[i];
-        if (object->m_iType == type && object->m_poParent == nullptr)
-            count++;
-    }
-    if (count == 0)
-        return 0;
-    lua_createtable(L, count, 0);
-    int key = 0;
-    for (int i = 0; i < set->m_oObjects.m_iCount; i++) {
-        const MDL_Object *object = set->m_oObjects[i];
-        if (object->m_iType != type || object->m_poParent != nullptr)
-            continue;
-        key++;
-        if (object->getName() == nullptr)
-            continue;
-        lua_pushstring(L, object->getName());
-        lua_rawseti(L, -2, key);
-    }
-    return 1;
+    return pushNames(L, set->m_oObjects, [type](const MDL_Object *object) {
+        return object->m_iType == type && object->m_poParent == nullptr;
+    });
+}
+
+// getChildNames(name [, type]): a table like that of getNames, of the direct
+// children of the set's object of that name (case-insensitive), of every type
+// unless a type code is given. In the set's order, not that of the parent's
+// child list, which the reader fills from its head. Nothing when there is no
+// such object or no such child.
+int LMP_ModelsSet::getChildNames(lua_State *L)
+{
+    const char *name = nullptr;
+    int32_t type = 0;
+    int arguments = LMP_iCheckArgs(L, "S|I", &name, &type);
+    if (arguments == 0)
+        return 0;
+    MDL_ModelsSet *set = getSet();
+    if (set == nullptr)
+        return 0;
+    const MDL_Object *parent = set->getObject(name);
+    if (parent == nullptr)
+        return 0;
+    bool anyType = arguments < 2;
+    return pushNames(L, set->m_oObjects, [parent, type, anyType](const MDL_Object *object) {
+        return object->m_poParent == parent && (anyType || object->m_iType == type);
+    });
 }
 
 static const LMP_Method<LMP_ModelsSet> s_aoMethods[] = {
@@ -140,6 +191,8 @@
     {"getAnimationData", &LMP_ModelsSet::getAnimationData},
     {"delete", &LMP_ModelsSet::destroy},
     {"getNames", &LMP_ModelsSet::getNames},
+    {"getChildNames", &LMP_ModelsSet::getChildNames},
+    {"getAnimationDataNames", &LMP_ModelsSet::getAnimationDataNames},
     {nullptr, nullptr},
 };
 
